The snapshot tests repeat their knowledge of the payload as bare numbers. The memory offset 38 stands in two tests, the cycles offset is a plain 30, and the keyboard block's size and field offsets are unexplained literals in the out-of-range cases. ErrorIsSticky also sets up a reading stream by hand in two places. Please state these payload positions once, with their meaning, and remove the repeated stream set-up, so that a layout change means correcting one spot. The checks, their inputs and the pinned layout numbers must stay exactly as strict as they are now.

The tests in question work on raw payload bytes, so they have to know where things lie. Today that knowledge is spread out as literals. PayloadBeginsWithRegistersCyclesAndMemory uses 38u in its size assertion, 30 for the cycles and 38 again for the memory comparison. LoadedValuesOutOfRangeAreFound uses 38 once more to reach the port 31h byte, and 168, 160 and 128 to reach into the keyboard block.

None of these numbers is wrong. The weakness is that the same fact is written in several places, and only some of them say what it is. If the block before the memory ever grows, the 38 in the second test has to be found by hand. A missed one would not say that the offset is stale: the case would corrupt some other byte, and its failure would look like a saver that has stopped refusing bad data.

The second repetition is in ErrorIsSticky. The loop clears a StateStream, sets loading and, for a reading stream, sets data and makes length and capacity equal. Further down, the stream r gets the same treatment with 3 bytes instead of 8. The rule that capacity equals length when reading belongs to the stream's contract, so one place in the test file is enough to express it.

I put the payload positions in named constants next to the fixture, and the stream set-up in one small function, start_stream. The constants build on each other where the layout does: MACHINE_AT is MEMORY_AT plus RT_MEM_SIZE, and PORT31_AT is MACHINE_AT plus 3, because the a460 byte and the two OPNA latches come first. The keyboard values stay relative to the start of their block, since that start depends on the payload's length.

The tempting alternative is to derive the numbers: 2 * RT_REG_WORDS for the cycles, and sizeof and offsetof on KeyboardState for the keyboard. I decide against it. These tests guard a stored format, and a derived offset moves together with the structure, so an accidental change of layout could pass unnoticed. Literal values keep the tests as strict as they are now, and the comment above the constants gives the reason, so that nobody replaces them later in the name of tidiness.

For the stream I also consider a function that returns a StateStream by value. The sticky check compares s and before with memcmp over sizeof s, and the structure has padding around its 32-bit members. Clearing the caller's object in place with memset keeps the same footing for those bytes as the present code has. A returned temporary would add another copy whose padding the language does not promise. So start_stream takes a pointer, clears the object first and then sets the fields.

The writing half of the loop needs care. When loading is 0, the present code leaves data null and length and capacity 0, because the assignments sit inside the if. start_stream returns early in that case, so the loop can pass bytes and sizeof bytes in both passes without a writing stream ever receiving them. For loading 1 the stream has data at bytes and length and capacity 8, as before. For r the call passes 3, so the four-byte state_io still asks for one byte more than the payload holds.

The offsets can be checked by arithmetic. RT_MEM_SIZE is 0x110000, which is 1114112. The port 31h case now computes 38 + 1114112 + 3, which is 1114153, and PORT31_AT is 1114150 + 3, the same byte. The size assertion compares against 1114150 under both forms. For the keyboard, take a payload whose keyboard block ends at byte E: the read index case writes at E - 168 + 160, which is E - 8, before and after, and the buffer case writes at E - 40 both times.

That end position is itself computed twice today, as good.size() - bytes_after_keyboard(), once for the keyboard block and once for the opened files. I name it keyboard_end and derive both offsets from it. The helper then runs once instead of twice; it probably serialises or measures the running machine, and good is already taken by then, so the corrupted payloads should not depend on the number of calls. The 16 bytes before the count word stay a literal, because they occur once and the comment beside them already explains them.

No new test case is needed, as the behaviour under test does not change. What has to hold is that the five expectations around the sticky error and the four corrupted payloads keep their inputs and expected results, and they do: the table rows keep their descriptions, values, widths and outcomes, and only the way three of the offsets are spelled differs. The file needs no further include, since memset and the stream type are already used in it.

@@ -20,6 +20,29 @@
 namespace {
 
 struct SnapshotTest : HostMachineTest {};
+
+// Where things lie in the payload, in bytes. Written as numbers and not taken
+// from sizeof or offsetof: a saved state keeps this layout whatever becomes of
+// the structures.
+const size_t CYCLES_AT = 30;  // after the register words
+const size_t MEMORY_AT = 38;
+const size_t MACHINE_AT = MEMORY_AT + RT_MEM_SIZE;  // the pc98 block
+const size_t PORT31_AT = MACHINE_AT + 3;  // after a460 (1) and the OPNA latches (2)
+// The keyboard's block: its size, and offsets from its start.
+const size_t KEYBOARD_BYTES = 168;
+const size_t KEYBOARD_FIFO = 128;  // after the held keys
+const size_t KEYBOARD_READ_INDEX = 160;
+
+// Starts a stream: reading the n bytes of payload, or writing with no buffer
+// yet (payload and n are then not used). The stream is cleared in place, its
+// padding included, because a test compares whole streams with memcmp.
+void start_stream(StateStream* s, uint32_t loading, uint8_t* payload, uint64_t n) {
+    memset(s, 0, sizeof *s);
+    s->loading = loading;
+    if (!loading) return;
+    s->data = payload;
+    s->length = s->capacity = n;
+}
 
 }  // namespace
 
@@ -55,13 +78,13 @@
 TEST_F(SnapshotTest, PayloadBeginsWithRegistersCyclesAndMemory) {
     synthetic_state(3);
     HmBytes b = snapshot();
-    ASSERT_GT(b.size(), 38u + RT_MEM_SIZE);
+    ASSERT_GT(b.size(), MACHINE_AT);
     const uint16_t* words = &cpu->ax;
     for (int i = 0; i < RT_REG_WORDS; i++) EXPECT_EQ(b[2 * i] | (b[2 * i + 1] << 8), words[i]) << i;
     uint64_t cycles;
-    memcpy(&cycles, &b[30], 8);
+    memcpy(&cycles, &b[CYCLES_AT], sizeof cycles);
     EXPECT_EQ(cycles, cpu->cycles);
-    EXPECT_EQ(memcmp(&b[38], cpu->mem, RT_MEM_SIZE), 0);
+    EXPECT_EQ(memcmp(&b[MEMORY_AT], cpu->mem, RT_MEM_SIZE), 0);
 }
 
 TEST_F(SnapshotTest, PayloadOneByteShortOrLong) {
@@ -84,12 +107,7 @@
     uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (uint32_t loading : {0u, 1u}) {
         StateStream s;
-        memset(&s, 0, sizeof s);
-        s.loading = loading;
-        if (loading) {
-            s.data = bytes;
-            s.length = s.capacity = sizeof bytes;
-        }
+        start_stream(&s, loading, bytes, sizeof bytes);
         s.error = 1;
         StateStream before = s;
         uint8_t field[4] = {9, 9, 9, 9};
@@ -100,10 +118,7 @@
     }
     // A reading stream that runs out keeps the field's old contents.
     StateStream r;
-    memset(&r, 0, sizeof r);
-    r.loading = 1;
-    r.data = bytes;
-    r.length = r.capacity = 3;
+    start_stream(&r, 1, bytes, 3);
     uint8_t field[4] = {9, 9, 9, 9};
     state_io(&r, field, 4);
     EXPECT_EQ(r.error, 1u);
@@ -114,12 +129,11 @@
 TEST_F(SnapshotTest, LoadedValuesOutOfRangeAreFound) {
     synthetic_state(1);
     HmBytes good = snapshot();
-    size_t keyboard = good.size() - bytes_after_keyboard() - 168;
+    size_t keyboard_end = good.size() - bytes_after_keyboard();
+    size_t keyboard = keyboard_end - KEYBOARD_BYTES;
     // Count word of the opened files, after the replay clock base and the
     // two god-mode words (16 bytes).
-    size_t opened = good.size() - bytes_after_keyboard() + 16;
-    // pc98 block: a460 (1), OPNA latches (2), port 31h (1) ...
-    size_t port31 = 38 + RT_MEM_SIZE + 3;
+    size_t opened = keyboard_end + 16;
     struct Case {
         const char* what;
         size_t at;
@@ -127,9 +141,9 @@
         int ok;
         uint32_t error;
     } cases[] = {
-        {"keyboard read index 40", keyboard + 160, 40, 4, 0, 0},
-        {"keyboard code 90h in the buffer", keyboard + 128, 0x90, 1, 0, 0},
-        {"machine port 31h value", port31, 0x00, 1, 0, 0},
+        {"keyboard read index 40", keyboard + KEYBOARD_READ_INDEX, 40, 4, 0, 0},
+        {"keyboard code 90h in the buffer", keyboard + KEYBOARD_FIFO, 0x90, 1, 0, 0},
+        {"machine port 31h value", PORT31_AT, 0x00, 1, 0, 0},
         {"opened files count 1000", opened, 1000, 4, 1, 1},
     };
     for (const Case& c : cases) {
